The level meter tests check less than they appear to. The tones from `signals()` last a quarter second, shorter than one 400 ms loudness block, so their loudness comparison only matches minus infinity with minus infinity. The meters are fed in 4,410-frame chunks, exactly 100 ms each, so a 100 ms segment split between calls goes untested. No tone sounds on one side alone. Please cover loudness for tones that fill several blocks, several chunk sizes for both meters, each side by itself, and a 1 kHz tone whose LUFS figure is known without libebur128. Existing checks must stay.

I start from what the loudness test really measures. `tone` writes `sampleRate / 4` frames, which is 11,025 frames or 250 ms. `Loudness` works on 400 ms blocks taken every 100 ms, and a 400 ms block at 44,100 Hz is 17,640 frames. A tone from `signals()` therefore ends before the first block is full.

The consequence is visible in the assertions. When the reference is infinite, the test takes the `EXPECT_EQ` branch, and both meters report minus infinity because there is nothing to average. The tones at 1 kHz, at a quarter of the sample rate and at 19 kHz thus pass without the K-weighting having any influence. A wrong high shelf would get through these three comparisons unnoticed. The built-in song does exercise the weighting, but a failure there would not say which part of the frequency range is wrong.

The second weakness is the chunk size. Both meters are fed 4,410 frames at a time, and 4,410 frames are exactly 100 ms. Every full call to `Loudness::add` therefore ends precisely where a 100 ms segment ends. The meter keeps `segmentEnergy_` and `segmentFrames_` between calls so that a segment may be split, yet with this feeding a segment is never finished by a later call than the one that began it.

`TruePeak` has a similar dependence on call boundaries. It keeps `taps - 1`, that is 12, earlier samples per side as its filter history. With chunks of 4,410 frames the boundaries are rare, so an error in carrying the history over shows only if a deciding crest happens to lie next to one. A chunk shorter than the history is the most demanding case, because the history must then be assembled from more than one earlier call.

The third weakness concerns the sides. `tone` puts the same amplitude on both sides, with the right a quarter turn later. In `ATonesCrestsBetweenSamplesCount` the samples of both sides stand at the same magnitude, so either side alone is enough to produce the expected 3.01 dB. A meter that ignored one side entirely would still satisfy that assertion.

For the length I give `tone` a `frames` parameter whose default is the present quarter second. Existing calls then produce the same samples as before. Lengthening every tone instead would be shorter to write, but it would also change the loud and quiet stretches that the gating signals are built from, and those depend on the quarter second. A separate `sustainedSignals` list keeps the two purposes apart.

The sustained tones run for two seconds and 1,234 frames. Two seconds are 20 segments of 100 ms, which gives 17 complete 400 ms blocks, and the extra frames leave an unfinished segment at the end that must not count. The frequencies 30, 200, 1,500, 6,000 and 19,000 Hz spread over the range of the K-weighting. Their amplitude of 20,000 keeps them well above the absolute gate, so no comparison hangs on a block that sits at a threshold.

For the chunks I introduce one table, `chunkSizes`, and one `feed` template that both meters use, since the same loop stands in two places today. The table keeps 4,410 and adds `blockFrames`, which is 64, then `TruePeak::taps - 2`, which is 11, and finally 10,007. The value 11 is shorter than the 12 remembered samples, and 10,007 makes one call span more than two segments. I avoid 7 as the small size because 4,410 is a multiple of 7, so those chunks would again fall exactly on every segment boundary.

An example shows the difference. With 4,410-frame chunks the first call holds frames 0 to 4,409 and completes the first segment exactly. With 11-frame chunks, 400 calls cover 4,400 frames, and the next call holds frames 4,400 to 4,410. Ten of its frames belong to the first segment and one belongs to the second, so the call has to be divided inside `add`. The expected loudness is the same in both cases, within the existing 0.001 LU.

The tolerances follow from what each meter promises. The true peak must be identical bit for bit for every chunk size, because the skipping form is specified to give the peak of `truePeakEverywhere`, so `EXPECT_EQ` stays. The loudness is a sum of squares whose grouping may change with the call boundaries, and the rounding may change with it. I therefore compare each chunk size with libebur128 under the present tolerance and do not demand equal bits between chunk sizes.

For the sides, `oneSide` takes a signal and silences the other side. At a quarter of the sample rate with amplitude 20,000, the samples reach about 14,142 and the crests reach 20,000, which is the 3.01 dB the test expects. If the meter ignored the right side, today's signal would still give 3.01 dB from the left. With only the right side sounding, such a meter would report a peak of 0 and the assertion would fail.

I also want one loudness figure that does not come from libebur128, in the same spirit as the crest test. In BS.1770 the weighting's gain near 1 kHz cancels the offset of -0.691 in the loudness formula. A 1 kHz tone peaking at -23 dBFS on both sides, an amplitude of about 2,320, therefore reads -23 LUFS. One side alone carries half the energy and reads 3.01 LU less, or -26.01. This also catches a mistake in setting up the reference, which a comparison between the two meters alone might share.

The tone fades in over 50 ms, which slightly lowers the first block. Over ten seconds there are 97 blocks, and the first loses about a twelfth of its energy, so the average falls by less than 0.01 LU. A tolerance of 0.1 LU covers that, as well as the small difference between the weighting at 1 kHz and at the frequency where it cancels exactly, and it remains far smaller than the 3.01 LU between one side and two.

What remains to be checked is the behaviour of `add` for very short and very long calls, since that depends on the two meters' implementations. Their interface only asks for samples in order and sets no minimum, and the kept state is probably there for exactly this purpose, so I expect all sizes to pass. The cost is four passes per signal in place of one. The 30 s song dominates that, but it is still rendered once per test, and the reference is still computed once per signal.

@@ -1,5 +1,6 @@
 // The meter's true peak and loudness: the true peak's skipping form equals
-// evaluating everywhere, bit for bit, and both figures agree with libebur128's.
+// evaluating everywhere, bit for bit, and both figures agree with libebur128's,
+// in whatever chunks the samples are fed.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -26,11 +27,12 @@
 // A tone of f Hz at amplitude a (full scale 32,767) and phase φ, the right
 // side a quarter turn later, faded in over 50 ms (a sudden start would ring
 // above the amplitude): at fs/4 with φ = π/4 every sample misses the crests,
-// so the true peak lies 3 dB above the sample peak.
-Signal tone(double hz, double amplitude, double phase) {
+// so the true peak lies 3 dB above the sample peak. A quarter second long
+// unless told otherwise.
+Signal tone(double hz, double amplitude, double phase, int frames = sampleRate / 4) {
   Signal signal{"tone " + std::to_string(hz) + " Hz", {}};
   const int fadeIn = sampleRate / 20;
-  for (int i = 0; i < sampleRate / 4; ++i)
+  for (int i = 0; i < frames; ++i)
     for (int side = 0; side < 2; ++side) {
       const double t =
           2 * std::numbers::pi * hz * i / sampleRate + phase + side * 0.5 * std::numbers::pi;
@@ -52,6 +54,13 @@
   return signal;
 }
 
+// The signal on one side (0: left, 1: right), the other side silenced.
+Signal oneSide(Signal signal, int side) {
+  signal.name += side == 0 ? ", left only" : ", right only";
+  for (size_t i = 1 - side; i < signal.interleaved.size(); i += 2) signal.interleaved[i] = 0;
+  return signal;
+}
+
 // The first 30 s of the built-in song, as render writes them.
 Signal builtInSong() {
   const std::vector<uint8_t> image(builtinSong, builtinSong + builtinSong_size);
@@ -65,17 +74,30 @@
   return {tone(1'000, 30'000, 0.3),
           tone(sampleRate / 4.0, 32'767, std::numbers::pi / 4),
           tone(19'000, 20'000, 1.0),
+          oneSide(tone(sampleRate / 4.0, 32'767, std::numbers::pi / 4), 0),
+          oneSide(tone(sampleRate / 4.0, 32'767, std::numbers::pi / 4), 1),
           impulses(),
           {"silence", std::vector<int16_t>(2 * 5'000, 0)},
           builtInSong()};
 }
 
-// Fed as render feeds the meter: in chunks of 4,410 frames.
-double skippingTruePeak(const std::vector<int16_t>& interleaved) {
+// The frames given to a meter at a time: 4,410, as render feeds it, which is
+// exactly 100 ms, a segment of the loudness; an engine block; fewer than the
+// taps - 1 samples the true peak remembers; and more than two segments at once.
+// All but the first split segments between calls.
+constexpr int32_t chunkSizes[] = {4'410, blockFrames, TruePeak::taps - 2, 10'007};
+
+// Gives the meter the whole signal, chunk frames at a time.
+template <class Meter>
+void feed(Meter& meter, const std::vector<int16_t>& interleaved, int32_t chunk) {
+  const auto frames = static_cast<int32_t>(interleaved.size() / 2);
+  for (int32_t first = 0; first < frames; first += chunk)
+    meter.add(interleaved.data() + 2 * first, std::min(chunk, frames - first));
+}
+
+double skippingTruePeak(const std::vector<int16_t>& interleaved, int32_t chunk) {
   TruePeak truePeak;
-  const auto frames = static_cast<int32_t>(interleaved.size() / 2);
-  for (int32_t first = 0; first < frames; first += 4'410)
-    truePeak.add(interleaved.data() + 2 * first, std::min(4'410, frames - first));
+  feed(truePeak, interleaved, chunk);
   return truePeak.peak();
 }
 
@@ -96,7 +118,10 @@
   for (const Signal& signal : signals()) {
     SCOPED_TRACE(signal.name);
     const double everywhere = truePeakEverywhere(signal.interleaved);
-    EXPECT_EQ(skippingTruePeak(signal.interleaved), everywhere);  // bit for bit
+    for (const int32_t chunk : chunkSizes) {
+      SCOPED_TRACE("in chunks of " + std::to_string(chunk) + " frames");
+      EXPECT_EQ(skippingTruePeak(signal.interleaved, chunk), everywhere);  // bit for bit
+    }
     const double reference = libebur128TruePeak(signal.interleaved);
     if (reference == 0) {
       EXPECT_EQ(everywhere, 0);
@@ -110,9 +135,19 @@
   // fs/4 at π/4: samples at ±sin(π/4) of the amplitude, crests 3 dB above.
   const Signal signal = tone(sampleRate / 4.0, 20'000, std::numbers::pi / 4);
   const double samplePeak = 20'000 * std::sin(std::numbers::pi / 4);
-  TruePeak truePeak;
-  truePeak.add(signal.interleaved.data(), static_cast<int32_t>(signal.interleaved.size() / 2));
-  EXPECT_NEAR(20 * std::log10(truePeak.peak() / samplePeak), 3.01, 0.05);
+  // On both sides, and on each alone: neither may stand in for the other.
+  for (const Signal& heard : {signal, oneSide(signal, 0), oneSide(signal, 1)}) {
+    SCOPED_TRACE(heard.name);
+    TruePeak truePeak;
+    truePeak.add(heard.interleaved.data(), static_cast<int32_t>(heard.interleaved.size() / 2));
+    EXPECT_NEAR(20 * std::log10(truePeak.peak() / samplePeak), 3.01, 0.05);
+  }
+}
+
+double integratedLufs(const std::vector<int16_t>& interleaved, int32_t chunk) {
+  Loudness loudness;
+  feed(loudness, interleaved, chunk);
+  return loudness.integratedLufs();
 }
 
 double libebur128Loudness(const std::vector<int16_t>& interleaved) {
@@ -122,6 +157,20 @@
   if (ebur128_loudness_global(state, &lufs) != EBUR128_SUCCESS) lufs = -HUGE_VAL;
   ebur128_destroy(&state);
   return lufs;
+}
+
+// Tones over many of the loudness's 400 ms blocks (those of signals() end
+// before the first is full): from the bottom to the top of the K-weighting's
+// curve, then each side alone. The last 100 ms of each is incomplete.
+std::vector<Signal> sustainedSignals() {
+  const int frames = 2 * sampleRate + 1'234;
+  std::vector<Signal> sustained;
+  for (const double hz : {30.0, 200.0, 1'500.0, 6'000.0, 19'000.0})
+    sustained.push_back(tone(hz, 20'000, 0.3, frames));
+  for (int side = 0; side < 2; ++side)
+    sustained.push_back(oneSide(tone(1'000, 20'000, 0.3, frames), side));
+  for (Signal& signal : sustained) signal.name += ", sustained";
+  return sustained;
 }
 
 // A quarter second of a loud tone, then 10 s of the same tone 30 dB down: the
@@ -142,19 +191,33 @@
 
 TEST(LevelMeterLoudness, IntegratedLoudnessIsLibebur128s) {
   std::vector<Signal> all = signals();
+  for (Signal& signal : sustainedSignals()) all.push_back(std::move(signal));
   for (Signal& signal : gatedSignals()) all.push_back(std::move(signal));
   for (const Signal& signal : all) {
     SCOPED_TRACE(signal.name);
-    Loudness loudness;
-    const auto frames = static_cast<int32_t>(signal.interleaved.size() / 2);
-    for (int32_t first = 0; first < frames; first += 4'410)
-      loudness.add(signal.interleaved.data() + 2 * first, std::min(4'410, frames - first));
     const double reference = libebur128Loudness(signal.interleaved);
-    if (std::isinf(reference)) {
-      EXPECT_EQ(loudness.integratedLufs(), reference);
-    } else {
-      EXPECT_NEAR(loudness.integratedLufs(), reference, 0.001);  // LU
-    }
+    for (const int32_t chunk : chunkSizes) {
+      SCOPED_TRACE("in chunks of " + std::to_string(chunk) + " frames");
+      const double lufs = integratedLufs(signal.interleaved, chunk);
+      if (std::isinf(reference)) {
+        EXPECT_EQ(lufs, reference);
+      } else {
+        EXPECT_NEAR(lufs, reference, 0.001);  // LU
+      }
+    }
+  }
+}
+
+TEST(LevelMeterLoudness, AToneAtOneKilohertzReadsItsLevel) {
+  // Near 1 kHz the K-weighting's gain cancels the formula's offset of -0.691:
+  // both sides at -23 dBFS read -23 LUFS, one side alone (half the energy)
+  // 3.01 LU less.
+  const Signal signal = tone(1'000, 32'768 * std::pow(10, -23.0 / 20), 0, 10 * sampleRate);
+  EXPECT_NEAR(integratedLufs(signal.interleaved, 4'410), -23, 0.1);
+  for (int side = 0; side < 2; ++side) {
+    const Signal heard = oneSide(signal, side);
+    SCOPED_TRACE(heard.name);
+    EXPECT_NEAR(integratedLufs(heard.interleaved, 4'410), -26.01, 0.1);
   }
 }
 
